The PostgreSQL connection promises that a silent server cannot block its caller, yet it still can. The connect timeout applies afresh to each address of the host, and sending a large statement to a stopped server is not timed at all. A signal that arrives during a wait is also misreported as a server that gave no answer, and costs the connection.

Please hold the whole connection attempt to one limit, still at least two seconds, even if a silent first address uses it up. Count sending towards a statement's limit, and let signals pass. A connection attempt that times out should report "no answer within … ms".

The promise at the top of the file is that a silent server cannot block the caller, and the header says that nBusyTimeoutMs bounds both the connection attempt and each statement. Three places in the present code break that promise, and all three come from leaving a wait to libpq or from misreading the result of poll. I want every socket wait in Open and Run to go through one piece of code that knows the deadline.

The first place is Open. It appends connect_timeout to the URL and calls PQconnectdb, which blocks until libpq succeeds or gives up. libpq applies connect_timeout to each address separately, so a host name with two addresses, or a URL with two hosts, can take twice the limit. The parameter is also in whole seconds, and nBusyTimeoutMs / 1000 drops the remainder.

The second place is the sending step in Run. The code calls PQsendQueryParams or PQsendQuery and then loops on PQflush, which looks like non-blocking sending. However, Open never calls PQsetnonblocking, and a libpq connection is in blocking mode by default. In that mode the send call itself waits until the socket has taken the data. Moreover, tDeadline is computed only after the send call has returned, so this wait is not measured by anything in Run.

The third place is the waitFor lambda. It returns whether poll gave a value greater than zero. When a signal interrupts poll, the value is -1 with errno set to EINTR, so waitFor returns false and the caller runs timedOut. That drops a healthy connection and reports a time limit that has not passed.

For the connection attempt I use PQconnectStart and PQconnectPoll, the non-blocking pair that libpq offers for this. The alternative is to keep PQconnectdb and divide connect_timeout by the number of addresses. The code does not know that number before the name is resolved, and whole seconds are too coarse for small limits. Since PQconnectPoll ignores connect_timeout, I drop it from the URL, because leaving it there would suggest an effect that it does not have.

The limit for connecting stays at two seconds or more. A connection takes several round trips for the start-up, authentication and perhaps TLS, so a caller with a very short busy timeout should not suddenly fail against a server that is merely slow to accept. The new value is the larger of 2000 and m_nTimeoutMs, in milliseconds. An nBusyTimeoutMs of 1500 therefore gives 2000 ms, the same length as today's two seconds, and 7900 gives 7900 ms instead of seven seconds.

One limit for the whole attempt has a price. If the first address is silent, it can use up the entire limit, and a later address is then not tried in that attempt, whereas today each address gets its own timeout. An address that refuses the connection at once still lets libpq move on to the next one within the limit. I accept this because the header promises a bound on the attempt, and a bound that grows with the number of addresses is not one the caller can plan with.

A name lookup remains libpq's own blocking call, which no poll on the server's socket can interrupt. I start the deadline before PQconnectStart, so the time that a lookup takes at least counts towards the limit. The comment in the code should speak of waits on the server and not claim more than that.

For statements, Open switches the connection to non-blocking mode once it is established, and Run creates its deadline before it sends. The send call then queues what the socket does not take, and the existing PQflush loop finally does the job it was written for. In that loop I also call PQconsumeInput after each wait. The loop polls for POLLIN as well as POLLOUT, and libpq's documentation asks for input to be consumed when the socket is readable. Otherwise incoming data could keep poll returning at once while nothing is sent.

Sending and waiting for the answer now share the limit of m_nTimeoutMs + 1000. I considered a fresh limit once the statement is fully sent, but then a statement could take nearly twice the bound, and the caller cares about the total. The extra 1000 ms stays, so that the server's own statement_timeout can normally end a slow statement first and leave the connection usable.

Take a limit of 5000 and a host name with two addresses, neither of which answers. Today the URL carries connect_timeout=5, each address gets about five seconds, and Open returns after about ten with libpq's own timeout text. With the new code the deadline is 5000 ms for both together. Open then returns false with bLost set, and the text is the redacted URL followed by ": no answer within 5000 ms".

Now take the same limit and a signal that arrives 200 ms into waiting for a result. Today poll returns -1, and Run reports "no answer within 5000 ms" after a fifth of a second and drops the connection. With the new code the wait sees EINTR, recomputes the time left, which is about 5800 of the 6000 ms, and polls again. Any other poll failure still ends the wait as it does now, because repeating it would probably spin.

The failure paths need care. When libpq itself reports that connecting failed, the existing branch on PQstatus still builds the message through WithoutSecrets, and m_pConn keeps the failed object. When the limit passes, the attempt is half finished, so I call Drop, as Run already does after a timeout. PQconnectStart can also return a connection that is bad from the start, for example for a malformed URL, and polling that one must be skipped so that the caller gets the real reason.

A test can use a listening socket that accepts a connection and never replies. Open should return false with bLost set, within roughly the limit, and with the "no answer" text. A second test should stop a real server, send a parameter of many megabytes, and check that Exec returns near its limit, since a small parameter would fit in the socket buffers and prove nothing. A third should deliver a signal with an empty handler, installed without SA_RESTART, during a short pg_sleep and expect the statement to succeed.

@@ -1,8 +1,9 @@
 /*
- * Provides the SQL connection over libpq. Open adds connect and keepalive timeouts to the URL,
- * then sets server-side lock and statement timeouts. Run sends each statement asynchronously and
- * polls the socket against a deadline, so a silent server cannot block the caller, and it collects
- * rows and the first error. Begin, Commit and Rollback wrap writer transactions, which an advisory
+ * Provides the SQL connection over libpq. Open adds keepalive timeouts to the URL, connects
+ * asynchronously, then sets server-side lock and statement timeouts. Run sends each statement
+ * asynchronously and collects rows and the first error. Both poll the socket against a deadline
+ * that covers the whole connection attempt or statement, so a silent server cannot block the
+ * caller. Begin, Commit and Rollback wrap writer transactions, which an advisory
  * lock serializes. Errors reach callers as SqlError with the URL's secrets removed, flagged for
  * unique-key conflicts and lost connections.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +43,60 @@
     return false;
 }
 
+// The time limit of one operation (a connection attempt or a statement), shared by all its waits.
+class CDeadline {
+public:
+    explicit CDeadline(int nLimitMs)
+        : m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs))
+    {
+    }
+
+    // Waits until the connection's socket is ready for one of nEvents. Returns false when the
+    // limit has passed, or when poll fails; after a signal it goes on with the time that is left.
+    bool WaitFor(PGconn* pConn, short nEvents) const
+    {
+        for (;;) {
+            const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     m_tEnd - std::chrono::steady_clock::now())
+                                     .count();
+            if (nLeftMs <= 0)
+                return false;
+            // Asks for the socket each time: libpq may open another one while it connects.
+            pollfd fd {PQsocket(pConn), nEvents, 0};
+            const int nReady = ::poll(&fd, 1, static_cast<int>(nLeftMs));
+            if (nReady >= 0 || errno != EINTR)
+                return nReady > 0;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tEnd;
+};
+
+// Fills error for a server that let a time limit pass; the connection counts as lost.
+void NoAnswer(const std::string& strWhere, int nLimitMs, SqlError& error)
+{
+    error.strText = strWhere + ": no answer within " + std::to_string(nLimitMs) + " ms";
+    error.bLost = true;
+}
+
+// Takes a connection from PQconnectStart to its end, good or bad, which PQstatus then tells.
+// Returns false when the deadline passes first.
+bool FinishConnect(PGconn* pConn, const CDeadline& deadline)
+{
+    // A bad URL fails at once and leaves nothing to poll.
+    if (PQstatus(pConn) == CONNECTION_BAD)
+        return true;
+    // libpq asks callers to begin as if PQconnectPoll had returned PGRES_POLLING_WRITING.
+    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+    while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
+        if (!deadline.WaitFor(pConn, polling == PGRES_POLLING_READING ? POLLIN : POLLOUT))
+            return false;
+        polling = PQconnectPoll(pConn);
+    }
+    return true;
+}
+
 }  // namespace
 
 CPgConnection::~CPgConnection()
@@ -53,17 +109,25 @@
 {
     m_strUrl = strUrl;
     m_strWhere = RedactedUrl(strUrl);
-    // The timeout is at least 100 ms. The connect timeout is in whole seconds and at least 2: 5000
-    // ms gives 5 s, 1500 ms gives 2 s.
+    // The timeout is at least 100 ms. Connecting takes several round trips, so its limit is at
+    // least 2000 ms: 5000 ms gives 5000 ms, 1500 ms gives 2000 ms.
     m_nTimeoutMs = std::max(100, nBusyTimeoutMs);
-    const int nConnectS = std::max(2, nBusyTimeoutMs / 1000);
+    const int nConnectMs = std::max(2000, m_nTimeoutMs);
     // Keepalives and the TCP user timeout find a server whose network went away while idle.
     const std::string strConnect = strUrl + (strUrl.find('?') == std::string::npos ? "?" : "&") +
-                                   "connect_timeout=" + std::to_string(nConnectS) +
-                                   "&keepalives=1&keepalives_idle=5&keepalives_interval=2&keepalives_count=2" +
+                                   "keepalives=1&keepalives_idle=5&keepalives_interval=2&keepalives_count=2" +
                                    "&tcp_user_timeout=" + std::to_string(m_nTimeoutMs);
-    // On failure m_pConn keeps the failed connection object, which Drop or the destructor frees.
-    m_pConn = PQconnectdb(strConnect.c_str());
+    // One limit for the waits on all addresses of the host together; libpq's own connect_timeout
+    // would start again for each address, and PQconnectPoll ignores it.
+    const CDeadline deadline(nConnectMs);
+    m_pConn = PQconnectStart(strConnect.c_str());
+    if (!FinishConnect(m_pConn, deadline)) {
+        NoAnswer(m_strWhere, nConnectMs, error);
+        Drop();
+        return false;
+    }
+    // When libpq reports a failure, m_pConn keeps the failed connection object, which Drop or the
+    // destructor frees.
     if (PQstatus(m_pConn) != CONNECTION_OK) {
         error.strText = m_strWhere + ": " + WithoutSecrets(PQerrorMessage(m_pConn), strUrl);
         while (!error.strText.empty() && error.strText.back() == '\n')
@@ -73,6 +137,10 @@
     }
     // Notices (such as "relation already exists, skipping") are not for the operator.
     PQsetNoticeProcessor(m_pConn, [](void*, const char*) {}, nullptr);
+    // In blocking mode libpq would wait, without a limit, until the socket has taken a whole
+    // statement; in this mode Run does that waiting.
+    if (PQsetnonblocking(m_pConn, 1) != 0)
+        return FailWith(m_pConn, nullptr, m_strUrl, error);
     // If these session settings fail, Open returns false with the connection still open.
     return ExecScript("SET lock_timeout = " + std::to_string(m_nTimeoutMs) +
                           "; SET statement_timeout = " + std::to_string(m_nTimeoutMs) +
@@ -99,6 +167,10 @@
         error.bLost = true;
         return false;
     }
+    // The server's statement_timeout ends a slow statement; this bound is for a server that does
+    // not answer at all (stopped, or its network gone), which no setting of its own can end. It
+    // starts before the sending, which such a server can hold up as well.
+    const CDeadline deadline(m_nTimeoutMs + 1000);
     int nSent = 0;
     if (pParams) {
         std::vector<const char*> values;
@@ -113,41 +185,31 @@
     }
     if (!nSent)
         return FailWith(m_pConn, nullptr, m_strUrl, error);
-    // The server's statement_timeout ends a slow statement; this bound is for a server that does
-    // not answer at all (stopped, or its network gone), which no setting of its own can end.
-    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeoutMs + 1000);
-    // Returns false when the deadline has passed, or when poll times out or fails.
-    auto waitFor = [&](short nEvents) {
-        const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline -
-                                                                                   std::chrono::steady_clock::now())
-                                 .count();
-        if (nLeftMs <= 0)
-            return false;
-        pollfd fd {PQsocket(m_pConn), nEvents, 0};
-        return ::poll(&fd, 1, static_cast<int>(nLeftMs)) > 0;
-    };
     auto timedOut = [&] {
-        error.strText = m_strWhere + ": no answer within " + std::to_string(m_nTimeoutMs) + " ms";
-        error.bLost = true;
+        NoAnswer(m_strWhere, m_nTimeoutMs, error);
         // The connection is dropped because the server may still be working on the statement, so a
         // later Run reports it lost.
         Drop();
         return false;
     };
     // PQflush returns 1 while data remains unsent. The wait includes POLLIN because libpq may need
-    // to read before it can write more.
+    // to read before it can write more: a server that is itself blocked on sending takes nothing.
     for (int nFlush = PQflush(m_pConn); nFlush != 0; nFlush = PQflush(m_pConn)) {
         if (nFlush < 0)
             return FailWith(m_pConn, nullptr, m_strUrl, error);
-        if (!waitFor(POLLOUT | POLLIN))
+        if (!deadline.WaitFor(m_pConn, POLLOUT | POLLIN))
             return timedOut();
+        // Takes in what has arrived, if anything, so that the next wait does not return at once
+        // for the same data.
+        if (!PQconsumeInput(m_pConn))
+            return FailWith(m_pConn, nullptr, m_strUrl, error);
     }
     bool bFailed = false;
     // Reads results until PQgetResult returns null; every result must be drained before the next
     // query.
     for (;;) {
         while (PQisBusy(m_pConn)) {
-            if (!waitFor(POLLIN))
+            if (!deadline.WaitFor(m_pConn, POLLIN))
                 return timedOut();
             if (!PQconsumeInput(m_pConn))
                 return FailWith(m_pConn, nullptr, m_strUrl, error);
